The pad notices are hard to extend. What a notice kind does is spelled out separately for NotifyPinPad, NotifyPinPadWithMessage and NotifyPinPad_OtherPayScreen, so a new kind or a changed rule has to be repeated for each of them. The response code groups hold at most twelve codes, the InvalidTransaction group is already full, code 0 cannot be listed, and a code entered twice silently takes the earlier text. Rework this so that the kinds are handled in one place, a group takes any number of codes, and a duplicate code fails the build. Callers must see the same texts, exchange screens and return values as today.

The three entry points share one shape. Each tests gate_open, cuts kind down to its low byte, tests for kind 0 and kind 1, and hands the remaining kinds to shared_kind. NotifyPinPad_OtherPayScreen has one more branch for kind 7. The real differences are small: which title and result texts are used, where the failure text comes from, whether kind 7 exists, and which exchange screen kind 5 opens. Today those differences are buried in three nearly identical if-chains.

shared_kind already tries to collect the common part, but it covers only kinds 4, 5 and 6. It needs the other_pay_screen flag to choose between VqPP_SendAndReciveData and VqPP_SendAndReciveData_OtherPayScreen, and it returns a bool that all three callers ignore. A new kind that should work everywhere and show a text has no natural home: it needs either another branch in each entry point or another flag on shared_kind.

The response code table has a different problem with the same effect. CodeText holds its codes in a uint8_t array of 12, and shorter rows are filled up with zeros. The lookup has to skip zeros for that reason, so code 0 can never be given a text of its own. The InvalidTransaction row uses all 12 places, so a thirteenth code there does not compile until the array is enlarged for every row.

The table also relies on a rule that only a comment states, namely that no code stands in two rows. If someone adds 51 to a second group, the loop returns whichever row comes first and nothing complains. On a payment terminal this means a customer reads the wrong reason for a refusal, and the mistake is easy to miss because the code still compiles and still shows a plausible text.

For the codes I choose a switch on the computed value, with each group's text as a named Text constant. A switch has no limit on the number of labels, needs no filler value, and makes the compiler reject a repeated label. That turns the comment's rule into a build error. Enlarging the array to 16 or 20 would only move the limit, and it would leave both the zero filler and the silent duplicate in place.

A flat array with one pair of code and text per row would also remove the limit. It would still need a separate check for duplicates, though, and it would take 34 pairs to say what a few grouped labels say. The switch keeps the grouping that the present rows have, so a reader can still see at once which codes share a text.

For the kinds I describe each entry point by a Screen: pointers to its title, success, failure and in-progress texts, plus a pointer to its exchange function. One function, send_notice, tests the gate and switches over the low byte of kind. The alternative that the code itself suggests is to give shared_kind more flags, but then every difference becomes another condition inside it. With Screen the differences are data, and the rules stand once.

Two pointers in Screen may be null, and each null has a definite meaning. A null failure means that the text follows the response code, which is what NotifyPinPadWithMessage needs. A null in_progress means that the screen has no such notice, so kind 7 sends nothing there and the result is still 0. NotifyPinPad behaves this way today, because its kind 7 falls through to the default of shared_kind.

The moment at which the code is read matters. NotifyPinPadWithMessage uses its code argument only for kind 1, and only after the gate is found open. If the wrapper worked out the failure text before calling the shared function, the code would be read for every kind and even with a closed gate. So I pass the raw pointer on and call code_text inside the kind 1 case. The other two entry points pass nullptr, which is never used because their failure text is set.

code_text now returns a reference to a Text instead of the picked string. This lets Screen::show do the picking for title and text alike, at the moment of sending, so a language change still takes effect with the next notice. The references are safe, since all the texts are constants that live as long as the program. The conversion from characters to a number stays exactly as it is, including the low 4 bits for letters and the treatment of a single character.

Take the code "51" with kind 1 and an open gate. The value is 5 * 10 + 1 = 51. The present loop walks the rows until it meets the one holding 51 and shows "  Insufficient Fund" in English. The switch goes straight to case 51 and returns kInsufficientFund, which carries the same string with its two leading spaces. For "00" the value is 0; today the loop skips every zero and ends at kOtherCode, and the new default gives kOtherCode too, so English shows " Transaction Error".

Kind 256 shows that the cast has to stay. Its low byte is 0, so NotifyPinPad(256) sends the success notice today, and send_notice does the same because it switches on static_cast<uint8_t>(kind). Kind 5 on NotifyPinPad_OtherPayScreen calls VqPP_SendAndReciveData_OtherPayScreen now through the flag and afterwards through the exchange pointer, while the other two entry points keep VqPP_SendAndReciveData.

The program's callers pass kinds 1 and 5 to NotifyPinPad, kind 1 with field 39 to NotifyPinPadWithMessage, and kinds 0, 5 and 7 to NotifyPinPad_OtherPayScreen. The signatures stay as they are, and so does the C linkage of NotifyPinPad, so none of those calls need to change. The Persian strings have to be carried over byte for byte, because they are already in the pad's code page and their leading spaces are part of what is sent.

A test should record the title and text given to VqPP_ShowMessage for each of the 34 listed codes in both languages, and for "00", null and an unlisted code such as "99". It should also send kinds 0, 1, 4, 5, 6, 7 and 256 through all three entry points and compare which pad function is called, with kind 7 sending something only on the other pay screen. Finally, with the gate closed, each entry point should return -1 and send nothing.

@@ -23,6 +23,14 @@
     const char *en, *fa;
     const char *pick() const { return english() ? en : fa; }
 };
+// What one entry point shows: its texts by kind and its exchange screen.
+struct Screen {
+    const Text *title, *success;
+    const Text *failure;      // null: the text follows the response code
+    const Text *in_progress;  // null: the screen has no such notice
+    int (*exchange)();
+    void show(const Text &text) const { VqPP_ShowMessage(title->pick(), text.pick()); }
+};
 // The spaces in front are part of the text sent. The kPlain texts below carry the same words
 // without them, for NotifyPinPad_OtherPayScreen. A hex escape takes in every hex digit after it,
 // so a letter a to f or a digit typed directly behind one would change the byte.
@@ -34,39 +42,38 @@
 const Text kPlainFailure = {"TXN Received Error", "\xce\xd8\xc7 \xcf\xd1 \xca\xd1\xc7\x98\xe4\xd4"};
 const Text kInProgress = {"Doing Operation", "\xcf\xd1 \xcd\xc7\xe1 \xc7\xe4\xcc\xc7\xe3 \xda\xe3\xe1\xed\xc7\xca"};
 
-// The response code's texts, tested in this order; the last one for any other value.
-struct CodeText {
-    // Rows with fewer than 12 codes are filled up with zeros, which code_text skips. Code 0
-    // therefore cannot be listed here, and the InvalidTransaction row is already full.
-    uint8_t codes[12];
-    Text text;
-};
-// No code stands in two rows. If one were added twice, the earlier row would win.
-const CodeText kCodeTexts[] = {
-    {{1, 19, 40, 90}, {"Unsuccessful Opr  ", "     \xda\xe3\xe1\xed\xc7\xca \xe4\xc7\xe3\xe6\xdd\xde"}},
-    {{34, 43, 63}, {"Alert-Unsuccessful", "\xe4\xc7\xe3\xe6\xdd\xde (\xe5\xd4\xcf\xc7\xd1....)"}},
-    {{3, 5, 12, 23, 30, 31, 36, 57, 58, 61, 62, 65},
-     {"InvalidTransaction", "    \xca\xd1\xc7\x98\xe4\xd4 \xe4\xc7\xe3\xda\xca\xc8\xd1"}},
-    {{14, 15, 33, 39, 41, 42, 44, 52, 54, 56}, {"      Card Invalid", "      \x98\xc7\xd1\xca \xe4\xc7\xe3\xda\xca\xc8\xd1"}},
-    {{55}, {"       Invalid PIN", "   \xd1\xe3\xd2 \xe4\xc7\xe3\xda\xca\xc8\xd1 \xc7\xd3\xca"}},
-    {{51}, {"  Insufficient Fund", "   \xda\xcf\xe3 \xe3\xe6\xcc\xe6\xcf\xed \x98\xc7\xdd\xed"}},
-    {{84}, {"       Issuer Down", "    \xce\xd8\xc7\xed \xd5\xc7\xcf\xd1\x98\xe4\xe4\xcf\xe5"}},
-    {{38, 75}, {"     Max Pin Input", " \xce\xd8\xc7\xed \xd3\xde\xdd \xe6\xd1\xe6\xcf \xd1\xe3\xd2"}},
-};
+// The response code's texts; code_text says which codes each one stands for.
+const Text kUnsuccessful = {"Unsuccessful Opr  ", "     \xda\xe3\xe1\xed\xc7\xca \xe4\xc7\xe3\xe6\xdd\xde"};
+const Text kAlert = {"Alert-Unsuccessful", "\xe4\xc7\xe3\xe6\xdd\xde (\xe5\xd4\xcf\xc7\xd1....)"};
+const Text kInvalidTransaction = {"InvalidTransaction", "    \xca\xd1\xc7\x98\xe4\xd4 \xe4\xc7\xe3\xda\xca\xc8\xd1"};
+const Text kInvalidCard = {"      Card Invalid", "      \x98\xc7\xd1\xca \xe4\xc7\xe3\xda\xca\xc8\xd1"};
+const Text kInvalidPin = {"       Invalid PIN", "   \xd1\xe3\xd2 \xe4\xc7\xe3\xda\xca\xc8\xd1 \xc7\xd3\xca"};
+const Text kInsufficientFund = {"  Insufficient Fund", "   \xda\xcf\xe3 \xe3\xe6\xcc\xe6\xcf\xed \x98\xc7\xdd\xed"};
+const Text kIssuerDown = {"       Issuer Down", "    \xce\xd8\xc7\xed \xd5\xc7\xcf\xd1\x98\xe4\xe4\xcf\xe5"};
+const Text kMaxPinInput = {"     Max Pin Input", " \xce\xd8\xc7\xed \xd3\xde\xdd \xe6\xd1\xe6\xcf \xd1\xe3\xd2"};
 const Text kOtherCode = {" Transaction Error", "     \xce\xd8\xc7 \xcf\xd1 \xca\xd1\xc7\x98\xe4\xd4"};
 
 // Turns the first two characters into a number and looks it up: "51" gives 5 * 10 + 1 = 51, the
 // insufficient-fund text. Null and empty text both give 0. The second character is read only when
 // the first is not the terminator, so a lone "5" counts as 50.
-const char *code_text(const char *code) {
+const Text &code_text(const char *code) {
     // The low 4 bits of each character: "00" is 0, a letter counts with its low bits.
     const int value = code ? (code[0] & 0x0F) * 10 + (code[0] ? code[1] & 0x0F : 0) : 0;
-    for (const CodeText &c : kCodeTexts)
-        for (uint8_t v : c.codes)
-            if (v != 0 && v == value) return c.text.pick();
-    // Reached for unlisted values and also for 0, so "00" under the failure kind shows the general
-    // error.
-    return kOtherCode.pick();
+    // A code listed twice does not compile.
+    switch (value) {
+        case 1: case 19: case 40: case 90: return kUnsuccessful;
+        case 34: case 43: case 63: return kAlert;
+        case 3: case 5: case 12: case 23: case 30: case 31: case 36: case 57: case 58: case 61: case 62: case 65:
+            return kInvalidTransaction;
+        case 14: case 15: case 33: case 39: case 41: case 42: case 44: case 52: case 54: case 56:
+            return kInvalidCard;
+        case 55: return kInvalidPin;
+        case 51: return kInsufficientFund;
+        case 84: return kIssuerDown;
+        case 38: case 75: return kMaxPinInput;
+        // Also taken for 0, so "00" under the failure kind shows the general error.
+        default: return kOtherCode;
+    }
 }
 
 // Both conditions are tested before anything is built or sent; a closed gate makes the entry
@@ -103,17 +110,28 @@
     ExSetTime(record);
 }
 
-// The kinds all three entry points share (4, 5, 6); true when kind was one of them.
-bool shared_kind(uint8_t kind, bool other_pay_screen) {
-    switch (kind) {
-        case 4: send_merchant_name(); return true;
-        case 5:
-            if (other_pay_screen) VqPP_SendAndReciveData_OtherPayScreen();
-            else VqPP_SendAndReciveData();
-            return true;
-        case 6: send_clock(); return true;
-        default: return false;
+// One screen for each entry point, in the order they stand below.
+const Screen kClassicScreen = {&kTitle, &kSuccess, &kFailure, nullptr, VqPP_SendAndReciveData};
+const Screen kCodeScreen = {&kTitle, &kSuccess, nullptr, nullptr, VqPP_SendAndReciveData};
+const Screen kOtherPayScreen = {&kPlainTitle, &kPlainSuccess, &kPlainFailure, &kInProgress,
+                                VqPP_SendAndReciveData_OtherPayScreen};
+
+// The one place that says what each kind does. The code is read only for kind 1, and only on a
+// screen without a failure text of its own.
+int send_notice(const Screen &screen, int kind, const char *code) {
+    if (!gate_open()) return -1;
+    switch (static_cast<uint8_t>(kind)) {
+        case 0: screen.show(*screen.success); break;
+        case 1: screen.show(screen.failure ? *screen.failure : code_text(code)); break;
+        case 4: send_merchant_name(); break;
+        case 5: screen.exchange(); break;
+        case 6: send_clock(); break;
+        case 7:
+            if (screen.in_progress) screen.show(*screen.in_progress);
+            break;
+        default: break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -121,33 +139,17 @@
 // Only the low byte of kind counts, so 256 acts as 0. The result is 0 once the gate is open, even
 // for an unknown kind that sends nothing; it does not tell whether the pad took the notice.
 extern "C" int NotifyPinPad(int kind) {
-    if (!gate_open()) return -1;
-    const uint8_t k = static_cast<uint8_t>(kind);
-    if (k == 0) VqPP_ShowMessage(kTitle.pick(), kSuccess.pick());
-    else if (k == 1) VqPP_ShowMessage(kTitle.pick(), kFailure.pick());
-    else shared_kind(k, false);
-    return 0;
+    return send_notice(kClassicScreen, kind, nullptr);
 }
 
 // Differs from NotifyPinPad in kind 1 alone, where the text follows the response code. The code is
 // ignored for other kinds and may be null.
 int NotifyPinPadWithMessage(int kind, const char *code) {
-    if (!gate_open()) return -1;
-    const uint8_t k = static_cast<uint8_t>(kind);
-    if (k == 0) VqPP_ShowMessage(kTitle.pick(), kSuccess.pick());
-    else if (k == 1) VqPP_ShowMessage(kTitle.pick(), code_text(code));
-    else shared_kind(k, false);
-    return 0;
+    return send_notice(kCodeScreen, kind, code);
 }
 
 // Kind 7, the in-progress notice, exists only at this entry point, and kind 5 is routed to the
 // other pay screen's exchange.
 int NotifyPinPad_OtherPayScreen(int kind) {
-    if (!gate_open()) return -1;
-    const uint8_t k = static_cast<uint8_t>(kind);
-    if (k == 0) VqPP_ShowMessage(kPlainTitle.pick(), kPlainSuccess.pick());
-    else if (k == 1) VqPP_ShowMessage(kPlainTitle.pick(), kPlainFailure.pick());
-    else if (k == 7) VqPP_ShowMessage(kPlainTitle.pick(), kInProgress.pick());
-    else shared_kind(k, true);
-    return 0;
+    return send_notice(kOtherPayScreen, kind, nullptr);
 }
